The rules for a valid command line are scattered through main. One expression lists the known commands, a second works out their argument counts, keydata is checked separately, and the usage exit is written out twice. The commands that create a file each repeat the same failure handling, and the reason a PEM key is refused travels through an extra string before it is printed. Please have each command's name and argument count stated in one place, and each of these outcomes handled once, so that a command can be changed safely. Output, messages and exit codes must stay as they are.

What main accepts is currently spread over three spots. The keydata branch tests its own name together with need(1). Further down, known compares command with five names, and arity repeats three of those names in a nested conditional to choose between need(2), need(1) || need(2) and need(1). To learn what one command takes, I have to read all of these and combine them in my head.

The name known is also misleading. It is false for keydata, although keydata is a perfectly good command. That does no harm today, because a correct keydata call has already returned by then, and an incorrect one is supposed to end in the usage text anyway. Still, the result is right only because of the order of the branches, and the next person to touch known could easily take it at its word.

The arity expression has a similar trap. Its last branch, need(1), is the default for any name that is not create, pkcs8 or public. A new command that takes two arguments would have to be entered in known and also in arity. If the second step were forgotten, the command would silently demand one argument, and the user would see only the usage text with no hint of the reason.

The simplest cure is to treat the command forms as data. I put a small constexpr table, kCommands, right after the usage text, where each row holds a name, a smallest and a largest argument count. A function, IsValidCall, answers the single question main has: does this argument list match one of the rows? The range covers the optional second argument of public without any special case, because its row simply says 1 and 2.

I considered going further and giving each row a function pointer, so that main would only look up a row and call it. The commands do not share one shape, though. keydata works on any file and never loads a key, some commands need only the key, and create and pkcs8 also need the password. A common handler signature would have to carry all of that for everyone. The validity rule is the part that is really duplicated, so I stop there and leave the dispatch as plain comparisons.

With the table in place, the check can run once, before any command is handled. It also covers the empty argument list, because IsValidCall returns false for it before it touches args[0]. This matters because main binds command to args[0] straight afterwards. The two identical blocks that print kUsage and return 2 become one, and the keydata branch needs to test only the name, since its argument count has been verified by then.

Take keydata a.bin b.bin as an example. Here args has three entries, so need(1) is false and the keydata branch is skipped; known is then false as well, and the tool prints the usage and returns 2. Under the new code the count is 2, the keydata row allows only 1, IsValidCall returns false, and the tool again prints the usage and returns 2. The result is the same, but it now follows from the keydata row itself.

A second example is public key.pem out.pem. Today need(1) is false and need(2) is true, so arity holds and the key is loaded. With the table, the count 2 lies between 1 and 2 and the call goes ahead. If out.pem is left out, the count is 1, which is also accepted, and the existing args.size() == 2 test still sends the PEM text to standard output. A third argument gives a count of 3 and the usage text, as it does now.

The second repetition is in the commands that produce a file. public, create and pkcs8 each call WriteNew and each build the message "cannot create " plus the path when it fails. create and pkcs8 then print a fingerprint and return 0. I gather this into WriteOutput, which writes the file, reports the failure, or prints an optional report and returns 0. public passes no report, so it still prints nothing after a successful write.

One ordering detail deserves attention. The fingerprint string is now computed before WriteNew runs, because it is an argument of WriteOutput, whereas today it is computed afterwards. FileFingerprint and Pkcs8Fingerprint take a const key and return a string, so computing them earlier should have no effect anyone can observe. What counts is that printing still comes after the write, and WriteOutput guarantees this by returning from the failure branch first. I keep that promise in its comment, since the remark in the create branch goes away.

The third piece is LoadPem. It fills an error string that main declares for this purpose alone and passes directly to Fail. No other code reads it. Letting LoadPem call Fail itself makes the out parameter unnecessary and puts each message next to the condition that causes it. The three messages keep their wording: one for an unreadable file, one for something that is not an unencrypted PEM private key, and one for a key that is not RSA.

The price is that main now returns a literal 1 when LoadPem gives null, instead of returning the result of Fail. Fail is documented to return 1, so the exit code does not change, and a short comment says that the reason has already been printed. I prefer this to handing the code back through another parameter, which would only replace one out parameter with another. The null pointer remains the sole signal that main has to look at.

Nothing outside this source needs to change. The new names sit beside Fail and LoadPem as local helpers, and the calls into the key-writing and fingerprint functions receive the same key, password and cipher as before. SecureString offers its text through view(), which is what create passes already, so the key-file text reaches WriteNew without an extra copy. kUsage is not generated from the table: its wording and alignment are meant for people, and a new command will still need a line there.

A test should pin down the boundaries of the table by running the tool. For each command, the accepted counts should get past the usage check, and one argument fewer or one more should print the usage to standard error and exit with 2; an empty command line and an unknown name belong in the same group. For the file commands, it is worth pointing OUT at a path in a directory that does not exist, then checking for the "cannot create" message, exit code 1 and an empty standard output. A missing KEY.pem should still give "cannot read" with exit code 1.

@@ -31,6 +31,33 @@
     "  keydata FILE               the file's bytes as hex text (key data for SetKey)\n"
     "The password is the first line of FILE, or of standard input when no file is given.\n"
     "Output files are created with mode 0600 and never overwritten.\n";
+
+// A command and how many arguments may follow its name.
+struct CommandForm {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"create", 2, 2},       // KEY.pem OUT.prv
+    {"pkcs8", 2, 2},        // KEY.pem OUT.der
+    {"fingerprint", 1, 1},  // KEY.pem
+    {"public", 1, 2},       // KEY.pem [OUT.pem]
+    {"blob", 1, 1},         // KEY.pem
+    {"keydata", 1, 1},      // FILE
+};
+
+// `args` is the command name followed by its arguments, without the options. False when it is
+// empty, names no command of the table, or has an argument count the command does not take.
+bool IsValidCall(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::size_t count = args.size() - 1;
+    for (const CommandForm& form : kCommands) {
+        if (args[0] == form.name) return count >= form.minArgs && count <= form.maxArgs;
+    }
+    return false;
+}
 
 // Returns 1 so callers can return Fail(...) directly as the exit code.
 int Fail(const std::string& message) {
@@ -85,21 +112,29 @@
     return true;
 }
 
-// Gives three separate messages: unreadable file, not an unencrypted PEM private key (encrypted
-// ones are refused too), and a key that is not RSA.
-vq::PkeyPtr LoadPem(const std::string& path, std::string& error) {
+// Writes a command's output file, then prints `report` (nothing by default), so a fingerprint
+// appears only after its file has been written. Returns the exit code.
+int WriteOutput(const std::string& path, std::string_view data, const std::string& report = {}) {
+    if (!WriteNew(path, data)) return Fail("cannot create " + path);
+    std::cout << report;
+    return 0;
+}
+
+// Returns null after printing one of three separate messages: unreadable file, not an unencrypted
+// PEM private key (encrypted ones are refused too), and a key that is not RSA.
+vq::PkeyPtr LoadPem(const std::string& path) {
     const auto text = ReadWhole(path);
     if (!text) {
-        error = "cannot read " + path;
+        Fail("cannot read " + path);
         return nullptr;
     }
     vq::PkeyPtr key = vq::keytool::ReadPemKey(*text);
     if (!key) {
-        error = path + ": not an unencrypted PEM private key";
+        Fail(path + ": not an unencrypted PEM private key");
         return nullptr;
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-        error = path + ": not an RSA key";
+        Fail(path + ": not an RSA key");
         return nullptr;
     }
     return key;
@@ -127,17 +162,16 @@
             args.push_back(a);
         }
     }
-    if (args.empty()) {
+    // A missing or unknown command, or a wrong argument count, prints the usage to stderr and
+    // exits with 2. Below this check the argument count fits the command.
+    if (!IsValidCall(args)) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string& command = args[0];
-    // need(n) holds when exactly n arguments follow the command. For example, "create a.pem b.prv"
-    // gives args.size() 3, so need(2) is true.
-    auto need = [&](std::size_t n) { return args.size() == n + 1; };
 
     // keydata is handled before any PEM loading because its argument can be any file, not a key.
-    if (command == "keydata" && need(1)) {
+    if (command == "keydata") {
         vq::SecureString hex;
         // The argument is already the system's name of the file: no code page in between.
         vq::fs::InputFile file = vq::fs::InputFile::OpenOsName(args[1]);
@@ -147,21 +181,9 @@
         return 0;
     }
 
-    std::string error;
-    const bool known = command == "create" || command == "pkcs8" || command == "fingerprint" ||
-                       command == "public" || command == "blob";
-    // create and pkcs8 take two arguments, public takes one or two, and the rest take one.
-    const bool arity = (command == "create" || command == "pkcs8") ? need(2)
-                       : command == "public"                       ? need(1) || need(2)
-                                                                   : need(1);
-    // An unknown command or a wrong argument count prints the usage to stderr and exits with 2, as
-    // when no arguments are given.
-    if (!known || !arity) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    vq::PkeyPtr key = LoadPem(args[1], error);
-    if (!key) return Fail(error);
+    vq::PkeyPtr key = LoadPem(args[1]);
+    // LoadPem has already printed the reason.
+    if (!key) return 1;
 
     // fingerprint, blob and public need no password, so they return before it is read.
     if (command == "fingerprint") {
@@ -180,7 +202,7 @@
             std::cout << pem;
             return 0;
         }
-        return WriteNew(args[2], pem) ? 0 : Fail("cannot create " + args[2]);
+        return WriteOutput(args[2], pem);
     }
 
     vq::SecureString password;
@@ -191,16 +213,11 @@
         vq::SecureString text;
         const int rc = vq::keytool::MakeKeyFile(key.get(), password.c_str(), text);
         if (rc != 0) return Fail("cannot make the key file (code " + std::to_string(rc) + ")");
-        if (!WriteNew(args[2], text.view())) return Fail("cannot create " + args[2]);
-        // The fingerprint is printed only after the file has been written.
-        std::cout << vq::FileFingerprint(key.get()) << "\n";
-        return 0;
+        return WriteOutput(args[2], text.view(), vq::FileFingerprint(key.get()) + "\n");
     }
     // pkcs8
     const std::string der = vq::keytool::MakePkcs8(key.get(), password.c_str(), cipher);
     // An empty result covers both an unknown cipher name and an encoding failure.
     if (der.empty()) return Fail("cannot make the PKCS#8 file with cipher " + cipher);
-    if (!WriteNew(args[2], der)) return Fail("cannot create " + args[2]);
-    std::cout << vq::Pkcs8Fingerprint(key.get()) << "\n";
-    return 0;
-}
+    return WriteOutput(args[2], der, vq::Pkcs8Fingerprint(key.get()) + "\n");
+}
